BadPathsAreReported expects the same start and end time after both failed imports in one window. The second pass would therefore succeed on times left over from the first. Make the test show that each failed attempt puts its own times in the window.

BadPathsAreReported clicks cmd開始 twice in the same window w, first with the sample file and then with a path to 沒有.mdb. After each click it expects lbl開始時間 and lbl結束時間 to read 09:08:07. The clock is fixed and nothing in the loop moves it, so both attempts happen at the same moment. The labels also keep their text between passes, because the loop clears only rec.messages. The second pass therefore cannot tell a time written by its own click from one that the first click left behind.

Suppose the window wrote no end time when the source file does not exist. Under the present lines, the first pass leaves 09:08:07 in lbl結束時間, the second click changes nothing there, and the comparison with 09:08:07 still succeeds. With a time for each pass, the second click happens at 10:20:30, the label still reads 09:08:07, and the check fails as it should. The first pass keeps 09:08:07, so what it expects is unchanged.

I put the time in the table of cases, next to the path and the message, and move the clock to it before the click. FixedClock already has set() for this, and the fixture's guard still restores the real clock at the end. Clearing the two labels between passes would also expose a missing write, but the test would then be altering the window's output fields, and it still could not recognise an old time written again. A new window for each pass would remove the leftovers too, but it would lose the check that cmd開始 can be clicked again after a failure. The time stays a literal text that is both parsed for the clock and compared with the labels, so the expected format remains readable in the case itself.

Three values per case need std::tuple instead of std::pair, and guards.h already includes that header. The clock stands still during an attempt, so the start and end times are equal within a pass, and the test does not tell those two apart. The new expectation relies on the window writing both labels at every start. The first pass already shows this for one failed import, and the missing file probably takes the same route, but running the test has to confirm it.

@@ -151,16 +151,21 @@
     const QString 範例 = 樣本檔("access97-sample.mdb");
     // The start button must be enabled again after the first failure, or the second pass could not
     // click it.
-    for (const auto& [來源, 訊息] : {std::pair{範例, "產品檔路徑錯誤!"},
-                                     std::pair{QDir(db.folder()).filePath("沒有.mdb"), "資料庫路徑錯誤!"}}) {
+    // Each pass has a time of its own: the labels keep their text between the passes, so with one
+    // time for both the second pass would accept what the first one left there.
+    for (const auto& [來源, 訊息, 時刻] :
+         {std::tuple{範例, "產品檔路徑錯誤!", "09:08:07"},
+          std::tuple{QDir(db.folder()).filePath("沒有.mdb"), "資料庫路徑錯誤!", "10:20:30"}}) {
+        clock.set(QDateTime(QDate(2024, 5, 7), QTime::fromString(時刻, "HH:mm:ss")));
         rec.messages.clear();
         w.txt舊資料庫路徑->setText(來源);
         QTest::mouseClick(w.cmd開始, Qt::LeftButton);
         EXPECT_EQ(rec.texts(), QStringList{訊息});
         EXPECT_EQ(rec.last().title, "轉檔錯誤");
         EXPECT_EQ(rec.last().icon, dialogs::Icon::Warning);
-        EXPECT_EQ(w.lbl開始時間->text(), "09:08:07");
-        EXPECT_EQ(w.lbl結束時間->text(), "09:08:07");
+        // The clock stands still during a pass, so the start and the end show the same time.
+        EXPECT_EQ(w.lbl開始時間->text(), 時刻);
+        EXPECT_EQ(w.lbl結束時間->text(), 時刻);
         EXPECT_EQ(w.lbl資料總筆數->text(), "0");
         EXPECT_TRUE(w.cmd開始->isEnabled());
     }
